Refilling the port list disturbs whoever is working in the port field. The list is emptied and rebuilt even when the ports are the same as before. The field keeps its text, but the caret jumps to the end, marked text loses its marking, and the first row becomes current whatever the field says.

A refill that finds the same ports and descriptions should leave the control alone. When the ports have changed, the text, caret and marking should survive. The current row should then be the one matching the text, or no row if none matches.

FillComPortList sorts the ports, remembers only `currentText()`, calls `clear()`, adds every item again and puts the text back with `setEditText`. That protects the characters in the field and nothing else. The comment on the refresh delay says that plugging an adapter in changes /dev many times, and the header says the list is also refilled each time it drops down. A refill can therefore arrive while somebody is in the middle of typing a device name.

The damage comes from how QComboBox and QLineEdit work together. Emptying an editable combo box clears its line edit. The first `addItem` into an empty box makes row 0 current and writes that port's name into the field. `setEditText` then replaces this text, and setting the text of a QLineEdit moves the cursor to the end, drops the selection and discards the undo history. It does not touch the current row, so row 0 stays current.

Take a field holding ttyUSB0 with the caret at position 3, just before USB0. After a refill under the present lines the text is the same, but the caret is at 7, and the next character typed lands at the end of the name. If USB0 was marked so that it could be overtyped, the marking is gone and typing appends instead of replacing. With the new lines the caret stays at 3 in the first case, and positions 3 to 7 stay marked in the second.

The row matters for the keyboard. With the ports ttyS0, ttyUSB0 and ttyUSB1 and the field on ttyUSB1, the present code leaves row 0 current, so pressing Up does nothing although two ports stand above the one shown. After a rebuild with the new lines row 2 is current, and Up goes to ttyUSB0. If the field holds a name that is not on offer, `findText` returns -1 and no row is current, which is more honest than pointing at ttyS0. Down then starts at the first port instead of skipping it.

The first step is to avoid needless work. Many changes under /dev have nothing to do with serial ports, so I compare the sorted items with what the box already offers and return when they agree. The comparison covers the count, the names in order and the tooltip texts, because a description can change while the name stays. An item without a description has no tooltip data, and an invalid QVariant converts to an empty string, so it equals the empty Description. In this case the undo history survives too, and the box emits no signals for a refill that changes nothing.

When the ports do differ, I considered inserting and removing single rows instead of rebuilding. QComboBox rewrites its line edit when the current row is removed or moves, so the field would have to be saved and restored anyway, and the merge would add code without sparing that step. Keeping `clear()` and the existing loop, and saving more of the field around them, is smaller and easier to check. Undo history is still lost on a real rebuild, since `setText` discards it and QLineEdit offers no way to put it back.

The caret and the marking can be held as two positions, an anchor and a caret. Without a selection both are the cursor position. With one, the anchor is whichever end the caret is not at. `setSelection` accepts a negative length and then leaves the cursor at the lower end, so text marked from right to left comes back with its direction intact: anchor 7 and caret 3 give a length of -4. A length of zero just places the cursor, so one call serves all three situations.

The order of restoring is important. `setCurrentIndex` writes the row's text into the field, or clears it for -1, so it has to come before `setEditText`, and the selection has to come last because setting the text resets it. The positions remain valid because the text put back is the text they were read from. The line edit is checked before use, since a combo box has one only while it is editable.

The function keeps its signature and the sort order is untouched, so its callers are unaffected apart from the current row and the missing signals. A test can go through `SetPortListSources` with a tree of its own: place the caret inside the text, add a port, and check text, caret and row. It should also cover a backward selection, a text that matches no port, and a second call with the same tree that must leave the row count, caret and current row as they were.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,23 +19,70 @@
 // the list is refilled once things have settled, and never more often than this.
 const int PortRefreshDelayMs = 1000;
 
+// True when List offers exactly Items: the same names in the same order with the same hints.
+bool OffersPorts(const QComboBox *List, const QList<TComPortItem> &Items)
+{
+    if (List->count() != Items.size())
+        return false;
+    for (int i = 0; i < List->count(); ++i) {
+        const QString Hint = List->itemData(i, Qt::ToolTipRole).toString();
+        if (List->itemText(i) != Items.at(i).Name || Hint != Items.at(i).Description)
+            return false;
+    }
+    return true;
+}
+
+// What the user has in the port field. The marked text lies between Anchor and Caret, in either
+// direction; nothing is marked when they are equal.
+struct TPortField
+{
+    QString Text;
+    int Anchor = 0, Caret = 0;
+};
+
+TPortField ReadPortField(const QComboBox *List)
+{
+    TPortField Field;
+    Field.Text = List->currentText();
+    if (const QLineEdit *Edit = List->lineEdit()) {
+        Field.Anchor = Field.Caret = Edit->cursorPosition();
+        if (Edit->hasSelectedText()) {
+            const int Start = Edit->selectionStart();
+            Field.Anchor = Field.Caret == Start ? Edit->selectionEnd() : Start;
+        }
+    }
+    return Field;
+}
+
+// Choosing the row overwrites the text, and setting the text moves the caret: hence this order.
+void WritePortField(QComboBox *List, const TPortField &Field)
+{
+    List->setCurrentIndex(List->findText(Field.Text)); // no row for a name that is not offered
+    List->setEditText(Field.Text);
+    if (QLineEdit *Edit = List->lineEdit())
+        Edit->setSelection(Field.Anchor, Field.Caret - Field.Anchor);
+}
+
 } // namespace
 
-// Sorted as the list box of ports sorts: by text, ignoring case. The field keeps its text.
+// Sorted as the list box of ports sorts: by text, ignoring case. A list that offers these ports
+// already is left alone; otherwise the field keeps its text, its caret and what is marked in it.
 void TFraSertavo::FillComPortList()
 {
     QList<TComPortItem> Items = GetComPortItems(FTtyClassDir, FByIdDir);
     std::stable_sort(Items.begin(), Items.end(), [](const TComPortItem &A, const TComPortItem &B) {
         return QString::compare(A.Name, B.Name, Qt::CaseInsensitive) < 0;
     });
-    const QString Text = CmbComPort->currentText();
+    if (OffersPorts(CmbComPort, Items))
+        return;
+    const TPortField Field = ReadPortField(CmbComPort);
     CmbComPort->clear();
     for (const TComPortItem &Item : Items) {
         CmbComPort->addItem(Item.Name);
         if (!Item.Description.isEmpty())
             CmbComPort->setItemData(CmbComPort->count() - 1, Item.Description, Qt::ToolTipRole);
     }
-    CmbComPort->setEditText(Text);
+    WritePortField(CmbComPort, Field);
 }
 
 void TFraSertavo::WatchPorts()
